The lighting window's tests leave much of what a user does there unproven. Only the shine slider is moved, and it is moved to the percent it already shows, so the field check would pass even if nothing were written. Dragging the light across the preview is not tested, nor is whether several clients hear a change and stop hearing it once they leave. The value limits and shine conversion are checked at a few hand-picked numbers. Please cover these, and check that the lights survive the window being closed, so regressions there are caught.

The clearest weakness is in the slider case. It opens the window with kStart, moves the shine slider to position 41, and then expects 9 in CurrentLights() and 41 in the shine field. The starting shine is 10, and ShinePercent is documented as trunc(ln(shine / 2) * K) with K = 100 / ln(50), about 25.56. For 10 that is 1.609 times 25.56, or 41.1, which truncates to 41. The field therefore probably reads 41 before the slider moves.

That means the field check proves nothing about the slider writing its buddy. Only the stored value changes, from 10 to 9, because ShineOfPercent(41) is trunc(2 * exp(41 / K)), about 9.9 before truncation. If the link from slider to field broke, the case would still pass. The field-editing table has the same flaw in the other direction: its shine row types 41 and expects the slider at 41, where it most likely already stands.

A percent of 50 removes the coincidence. 2 * exp(50 / K) is 2 times the square root of 50, about 14.14, so the stored value must be 14. It is also far enough from a whole number that floating-point rounding cannot tip it. With position 50 the field has to go from 41 to 50 and the store from 10 to 14, so a dead link in either place fails. I keep 41 as the following row, where it now means a real move from 50 back to 41.

The slider case also names only shine, although kSunSliderIds holds three sliders. Matte is the one most likely to go wrong, because it is stored as 100 minus its percent. I turn the case into a table over diffuse light, matte and shine, so that position 30 on matte must store 70 and position 0 must store 100. A second method per slider would repeat the same set-up. Each row also compares the preview's lights with the store and clears the notices, so one row's kWmSunChanged cannot satisfy the next row's check.

For the preview, the TSunControl header promises that a left press and moves while the button is held set elevation and azimuth, and that the dialog is told. I want a case with three phases: a move with no button, which must change nothing, then a press with several held moves, and finally a move after the release, which again must change nothing. The first and last phases guard the drag state. A control that followed every move would pass a test made only of held moves.

To send the moves I build a QMouseEvent and deliver it with QCoreApplication::sendEvent instead of calling QTest::mouseMove. The held buttons are exactly what this case varies, and constructing the event states them outright rather than relying on what the test library remembers from the last press. The helper then delivers posted events, because the preview tells its dialog by a posted notice and the store follows only after that. It belongs beside Settle, which drains events for the same reason.

The expected direction on the path comes from PickLight, called with the preview's own width and height and the radius SunDisc::Radius gives for them. Literal angles would tie the case to a layout size that the test does not choose. PickLight is a pure function that can be checked against literal angles on its own, so this case only has to show that the control applies it at each point of the drag.

I also want to show that a drag leaves the other three values alone, and shine needs care there. If the dialog reads values back through the percent fields, a stored 10 would become 41 % and then 9, and I have no wish to pin down which route it takes. Starting from shine 2 avoids the question, because 2 shows as 0 % and 0 % gives 2 again. Matte 70 and diffuse 25 convert exactly as well, so the whole ShownLights can be compared at once.

Clients need their own case. TStdToolDialog says that notices go to every client still alive, that a window already on the list is not added twice, and that a deleted client is dropped. I show the window for three clients, show it again for the first, and expect the list to hold each of them once, in order. An edit of diffuse light must then reach all three.

After that, one client is deleted and another is taken off with RemoveSunClient, which are two ways a client can go. The remaining client must keep the window visible and hear the next edit, while the removed one hears nothing. The deleted client needs a lifetime shorter than the case, so a std::unique_ptr holds it. Its notices cannot be read once it is gone, so the client list is what shows that it was dropped.

The clamp checks use hand-picked rows such as shine 500 becoming 100. They say little about the exact boundary, where an off-by-one would sit. LimitsOf gives the bounds, so a loop over the five values can try one below the minimum, the minimum itself, the maximum and one above it. For shine, whose minimum is 2, this tries 1 and 2 and expects 2 for both. The literal rows stay, because they pin actual numbers that a loop built on LimitsOf cannot.

Shine deserves a sweep over every percent from 0 to 100. An exact round trip would be a wrong demand: 50 % gives 14, and 14 gives back 49 %. What does follow from two truncating, increasing formulas is that the returned percent never exceeds the one given, and that a larger percent never yields a smaller shine. Together with the bounds 2 and 100, that catches a wrong constant or a change of rounding without inventing a precision the scale does not have.

The last gap is in the registry case. It closes the tool windows and checks that OpenSunDialog() is null, but it does not look at the lights before the restore replaces them with the start values. The header says that CurrentLights() outlives the window. A comparison with kDesigners straight after the close separates the two: closing keeps the lights, and only the start-up restore resets them.

No existing check has to be dropped, and nothing here needs the program to behave differently. I leave the preview's right button out, since it offers a menu and probably opens it modally, which would stall an offscreen run. The comment at the top of the file should mention the clients' notices, because they become a subject of their own.

@@ -1,6 +1,8 @@
 // The lighting window, offscreen: the light values and their conversions,
 // picking on the preview, fields and sliders in step, the worker's
-// pictures, the show rules and its place in the tool-window registry.
+// pictures, the show rules, the clients' notices and its place in the
+// tool-window registry.
+#include <QMouseEvent>
 #include <QtTest>
 #include <memory>
 #include <vector>
@@ -108,6 +110,27 @@
     // 2; in the second row 500 goes to 100 and in-range values stay.
     QCOMPARE(ClampLights({-200, 400, 60, -5, 1}), (ShownLights{-90, 359, 50, 0, 2}));
     QCOMPARE(ClampLights({90, 0, 0, 100, 500}), (ShownLights{90, 0, 0, 100, 100}));
+    // Each limit itself stays, and one step outside it comes back to it.
+    for (const LightIndex index : {kElevation, kAzimuth, kDiffuse, kMatte, kShine}) {
+      const LightLimits limits = LimitsOf(index);
+      ShownLights lights = kStart;
+      for (const std::int32_t low : {limits.minimum - 1, limits.minimum}) {
+        lights[index] = low;
+        QCOMPARE(ClampLights(lights)[index], limits.minimum);
+      }
+      for (const std::int32_t high : {limits.maximum, limits.maximum + 1}) {
+        lights[index] = high;
+        QCOMPARE(ClampLights(lights)[index], limits.maximum);
+      }
+    }
+    // Both shine conversions truncate: a percent taken there and back never grows, and a larger
+    // percent never gives a smaller shine.
+    for (std::int32_t percent = 0; percent <= 100; ++percent) {
+      const std::int32_t shine = ShineOfPercent(percent);
+      QVERIFY(shine >= 2 && shine <= 100);
+      QVERIFY(ShinePercent(shine) <= percent);
+      QVERIFY(percent == 0 || ShineOfPercent(percent - 1) <= shine);
+    }
   }
 
   void editingAFieldMovesItsSliderAndTellsTheClients() {
@@ -132,6 +155,8 @@
         {FieldOf(kDiffuse), "40", SliderOf(kDiffuse), 40, kDiffuse, 40},
         {FieldOf(kMatte), "0", SliderOf(kMatte), 0, kMatte, 100},  // matte 0 % is p3 100
         {FieldOf(kMatte), "30", SliderOf(kMatte), 30, kMatte, 70},
+        // The start's shine shows as 41 % already, so 50 % comes first to make the slider move.
+        {FieldOf(kShine), "50", SliderOf(kShine), 50, kShine, 14},
         {FieldOf(kShine), "41", SliderOf(kShine), 41, kShine, 9},
     };
     for (const auto& edit : edits) {
@@ -162,15 +187,29 @@
     testing::RecordingClient client;
     TSunDialog* dialog = ShowSunDialog(&client, kShowActivated | kShowTakesValue, kStart);
     Settle(client);
-    auto* shine = dynamic_cast<TEHSlider*>(dialog->Control(SliderOf(kShine)));
-    QVERIFY(shine != nullptr);
-    // Position 41 is the slider's percent: the store takes ShineOfPercent(41) = 9 while the field
-    // shows 41.
-    shine->SetPosition(41);
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(CurrentLights()[kShine], 9);
-    QCOMPARE(dynamic_cast<TIntEdit*>(dialog->Control(FieldOf(kShine)))->GetValue(), 41);
-    QCOMPARE(client.Messages().back(), kWmSunChanged);
+    // The position is the percent the field shows; matte is stored as 100 minus it and shine as
+    // ShineOfPercent of it. Every row moves its slider away from where it stands: the start shows
+    // diffuse light 25 %, matte 0 % and shine 41 %.
+    const struct {
+      LightIndex index;
+      std::int32_t position;
+      std::int32_t stored;
+    } moves[] = {
+        {kDiffuse, 40, 40}, {kMatte, 30, 70}, {kMatte, 0, 100}, {kShine, 50, 14}, {kShine, 41, 9},
+    };
+    for (const auto& move : moves) {
+      auto* slider = dynamic_cast<TEHSlider*>(dialog->Control(SliderOf(move.index)));
+      QVERIFY(slider != nullptr);
+      slider->SetPosition(move.position);
+      QCoreApplication::sendPostedEvents();
+      QCOMPARE(CurrentLights()[move.index], move.stored);
+      QCOMPARE(dynamic_cast<TIntEdit*>(dialog->Control(FieldOf(move.index)))->GetValue(),
+               move.position);
+      QCOMPARE(dialog->Preview().Lights(), CurrentLights());
+      QVERIFY(!client.notices.empty());
+      QCOMPARE(client.Messages().back(), kWmSunChanged);
+      client.notices.clear();
+    }
   }
 
   void aClickOnThePreviewPicksTheLightAndTheWorkerDrawsIt() {
@@ -212,6 +251,44 @@
     }
   }
 
+  void draggingOnThePreviewPicksOnlyWhileTheButtonIsHeld() {
+    testing::RecordingClient client;
+    // Shine 2 shows as 0 % and 0 % gives 2 again, so the three values that a pick leaves alone can
+    // be compared exactly.
+    constexpr ShownLights kBefore{-45, 10, 25, 70, 2};
+    TSunDialog* dialog = ShowSunDialog(&client, kShowActivated | kShowTakesValue, kBefore);
+    Settle(client);
+    TSunControl& preview = dialog->Preview();
+    const int width = preview.width();
+    const int height = preview.height();
+    const QPoint centre(width / 2, height / 2);
+    // A move with no button down picks nothing.
+    MoveOver(preview, QPoint(width / 4, height / 2), Qt::NoButton);
+    QCOMPARE(CurrentLights(), kBefore);
+    QVERIFY(client.notices.empty());
+    QTest::mousePress(&preview, Qt::LeftButton, {}, centre);
+    Settle(client);
+    // Right of the centre, above it, then out to the left edge.
+    const QPoint path[] = {
+        QPoint(width * 3 / 4, height / 2), QPoint(width / 2, height / 4), QPoint(0, height / 2)};
+    for (const QPoint& at : path) {
+      MoveOver(preview, at, Qt::LeftButton);
+      const PickedLight picked =
+          PickLight(at.x(), at.y(), width, height, SunDisc::Radius(width, height));
+      QCOMPARE(CurrentLights(), (ShownLights{picked.elevation, picked.azimuth, 25, 70, 2}));
+      QVERIFY(!client.notices.empty());
+      QCOMPARE(client.Messages().back(), kWmSunChanged);
+      client.notices.clear();
+    }
+    // Once the button is up, the light stays where the drag left it.
+    QTest::mouseRelease(&preview, Qt::LeftButton, {}, path[2]);
+    Settle(client);
+    const ShownLights released = CurrentLights();
+    MoveOver(preview, centre, Qt::NoButton);
+    QCOMPARE(CurrentLights(), released);
+    QVERIFY(client.notices.empty());
+  }
+
   void theShowRulesAndTheLink() {
     testing::RecordingClient first;
     testing::RecordingClient second;
@@ -240,6 +317,38 @@
     QVERIFY(!dialog->isVisible());  // no client left
   }
 
+  void everyClientHearsAChangeUntilItLeaves() {
+    testing::RecordingClient first;
+    testing::RecordingClient second;
+    auto third = std::make_unique<testing::RecordingClient>();
+    TSunDialog* dialog = ShowSunDialog(&first, kShowActivated | kShowTakesValue, kStart);
+    // The first client comes a second time at the end and still stands on the list once.
+    for (testing::RecordingClient* client : {&second, third.get(), &first}) {
+      ShowSunDialog(client, kShowActivated, kStart);
+    }
+    QCOMPARE(dialog->Clients(), (std::vector<QWidget*>{&first, &second, third.get()}));
+    for (testing::RecordingClient* client : {&first, &second, third.get()}) {
+      Settle(*client);
+    }
+    Type(*dialog, FieldOf(kDiffuse), "40");
+    for (const testing::RecordingClient* client : {&first, &second, third.get()}) {
+      QVERIFY(!client->notices.empty());
+      QCOMPARE(client->Messages().back(), kWmSunChanged);
+    }
+    // One client is deleted and one removed; the window stays for the one left.
+    third.reset();
+    RemoveSunClient(&first);
+    QCOMPARE(dialog->Clients(), (std::vector<QWidget*>{&second}));
+    QVERIFY(dialog->isVisible());
+    Settle(first);
+    Settle(second);
+    Type(*dialog, FieldOf(kDiffuse), "30");
+    QCOMPARE(CurrentLights()[kDiffuse], 30);
+    QVERIFY(first.notices.empty());
+    QVERIFY(!second.notices.empty());
+    QCOMPARE(second.Messages().back(), kWmSunChanged);
+  }
+
   void theRegistryShowsAndHidesTheLightingWindow() {
     {
       // The registry holds the lighting window only while this object exists; the closing brace of
@@ -266,6 +375,8 @@
       // Closing the tool windows destroys the dialog, unlike the toggle, which only hid it.
       CloseToolWindows();
       QVERIFY(OpenSunDialog() == nullptr);
+      // The lights outlive the window; only the restore below replaces them.
+      QCOMPARE(CurrentLights(), kDesigners);
       // Reopened at start-up, the window shows its start values.
       WriteSetting(kSunDialogSettings.visible, 1);
       RestoreToolWindows();
@@ -292,6 +403,15 @@
     QCoreApplication::sendPostedEvents();
   }
 
+  // Moves the mouse to `at` on the preview with the buttons `held` down. The event is made here so
+  // that each move states its own buttons.
+  static void MoveOver(TSunControl& preview, const QPoint& at, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(preview.mapToGlobal(at)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&preview, &move);
+    QCoreApplication::sendPostedEvents();
+  }
+
   static void Settle(testing::RecordingClient& client) {
     // Delivers the events queued by showing, then drops every notice they produced.
     QCoreApplication::sendPostedEvents();
